The two NamedInstance tests that work with a second thread, EveryRequestReachesTheListenerInOrder and WaitForReleaseTimesOutWhileAnotherThreadHoldsTheLock, each spell out their own mutex, condition variable, locking and notifying. That bookkeeping hides what the tests check about the instance. The second test also waits without limit for its thread to take the lock, so a refused lock hangs the test program instead of failing the test. Please have the thread handoff written once and shared by both tests, keep every existing check, and make a refused lock show up as a test failure within ten seconds.

Both tests need the same thing: one thread changes a value, and another thread waits until that value meets a condition. In the request test the value is the vector `heard`, which the listener's callback fills. In the lock test there are two values, the flags `held` and `release`, and each crosses between the test and the `holder` thread in one direction. The present code builds this from raw parts each time, with a `std::mutex`, a `std::condition_variable` and the plain variables beside them.

The cost is mostly in reading. The request test locks in the callback, locks again in the loop to wait, and locks a third time before the final comparison. The lock test has one scoped block just to wait for `held` and another just to set `release`. It also has two kinds of lock in play, the `std::unique_lock` called `guard` and the instance lock called `lock`, and it needs a comment to explain that waiting gives up the first but not the second. None of this says anything about `SingleInstance`.

There is a real weakness as well as repetition. The holder stores `held = lock != nullptr`, and the test then calls `changed.wait` with a predicate that returns `held`. If `acquire()` returns nullptr, `held` stays false, the notification wakes the test, the predicate is still false, and the test goes back to waiting. Nothing else ever sets `held`, so the program hangs. The request test avoids this with a limit of `10s` on its own wait, and the lock test deserves the same.

I therefore want a small class template, `Watched<T>`, that owns the value together with its mutex and condition variable. `update` changes the value under the mutex and notifies, `waitFor` waits for a condition up to a limit and reports whether it was met, `wait` does so without a limit, and `value` returns a copy. The mutex is private, so a test can no longer touch the value without it. The template goes just above the `NamedInstance` fixture, because only tests of that fixture use it.

The obvious alternative for the lock test is a pair of `std::promise` objects, since each flag is set only once. That would be short, but it does not suit the request test, where the same vector is waited on again after every request. I would end up with two idioms for the same handoff in neighbouring tests. `eventuallyTrue` polls every 10 ms and could replace the waiting, but the shared value would still need a mutex around each read, so it would remove only half of the bookkeeping.

The two forms of waiting are deliberate. The test's wait for `held` gets a limit, because its outcome is something to check. The holder's wait for `release` must not have one: if it gave up early, it would let go of the instance lock while the test is still asserting that the lock is taken, and a slow machine could then produce a false failure. The holder cannot be stranded by this, because the checks between starting the thread and setting `release` are all `EXPECT` checks, which let the test carry on after a failure.

For the same reason the new check on `held` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the test while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded, the remaining checks run, `release` is set and the thread is joined as usual.

Take the case where `acquire()` on the holder thread returns nullptr. Under the present lines `held` is false after the notification and `changed.wait` never returns. Under the new lines `update` stores false, `held.waitFor` returns false after ten seconds, and the test reports a failure at that line. In the normal case `acquire()` returns a lock, `update` stores true, `waitFor` returns true as soon as it sees that, and the checks of `lockExists`, `acquire` and `waitForRelease(100ms)` follow as they do today.

The request test keeps its outcome. For `i` equal to 0 the test sends `Show`, the callback appends it, and the wait ends when the size is 1, which is `i + 1`; the next request goes out only after that. If a request were lost, the size would stay at `i`, and the wait would return false after ten seconds, which fails the `ASSERT_TRUE` exactly as now. A request delivered twice before the test looks would make the size overshoot, and the exact comparison would still catch it.

Lifetimes need care, because the callback refers to `heard`. It has to stay declared before `listener`, so that the listener is destroyed first and no callback can reach a destroyed value. In the lock test `held` and `release` are declared before the thread and outlive the join. `update` notifies while it still holds the mutex, as all three notifying places do today, so a waiter cannot continue and destroy the object between the change and the notification.

Some comments have to follow the code. The remark that the request is sent without holding the mutex loses its meaning once the test has no mutex to hold, and so does the one about waiting letting go of `guard`. In their place the holder needs a line on why its wait has no limit, and the wait for `held` needs one on why it has a limit. The remarks about the auto-reset events and the exact count stay true and stay put.

No further test case is called for, since the template is exercised by both tests in each way they need. What they should go on pinning down is that the requests arrive complete and in order, and that a lock held on another thread is seen as existing, refused to a second taker and not reported as released until the holder lets go. The one added check, that the holder really got the lock, states something the later checks already rely on.

@@ -129,6 +129,42 @@
     DeleteFileW(served.c_str());
 }
 
+// A value that one thread changes while another waits for it. Every access takes the mutex inside,
+// so a test names only the value and the condition it waits for.
+template <typename T>
+class Watched {
+public:
+    // Changes the value and wakes the waiting threads.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(value_);
+        changed_.notify_all();
+    }
+    // Waits until the condition holds for the value, however long that takes.
+    template <typename Condition>
+    void wait(Condition condition) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return condition(value_); });
+    }
+    // The same with a limit; false when the condition still does not hold by then.
+    template <typename Condition>
+    bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return condition(value_); });
+    }
+    // A copy of the value as it is now.
+    T value() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_{};
+};
+
 // The same class inside one process, under a name of the test's own.
 class NamedInstance : public testing::Test {
 protected:
@@ -139,61 +175,46 @@
 };
 
 TEST_F(NamedInstance, EveryRequestReachesTheListenerInOrder) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<InstanceRequest> heard;
+    // Declared before the listener, whose thread uses it until the listener is destroyed.
+    Watched<std::vector<InstanceRequest>> heard;
     EXPECT_FALSE(instance_->send(InstanceRequest::Show)) << "nobody listens yet";
     auto listener = instance_->listen([&](InstanceRequest request) {
-        std::lock_guard lock(mutex);
-        heard.push_back(request);
-        arrived.notify_all();
+        heard.update([&](auto& requests) { requests.push_back(request); });
     });
     ASSERT_NE(listener, nullptr);
     const std::vector<InstanceRequest> sent{InstanceRequest::Show, InstanceRequest::ControlOn,
                                             InstanceRequest::ControlOff, InstanceRequest::AccountChanged,
                                             InstanceRequest::Quit};
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Sent without holding the mutex, which the listener needs to record the request.
         ASSERT_TRUE(instance_->send(sent[i]));
         // The events are auto-reset: each request is heard before the next is sent.
-        std::unique_lock lock(mutex);
         // The count must be exactly i + 1, and the limit turns a lost request into a failure
         // instead of an endless wait.
-        ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return heard.size() == i + 1; }));
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, sent);
+        ASSERT_TRUE(heard.waitFor([&](const auto& requests) { return requests.size() == i + 1; }, 10s));
+    }
+    EXPECT_EQ(heard.value(), sent);
 }
 
 TEST_F(NamedInstance, WaitForReleaseTimesOutWhileAnotherThreadHoldsTheLock) {
     EXPECT_FALSE(instance_->lockExists());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
+    Watched<bool> held;
+    Watched<bool> release;
     std::thread holder([&] {
         // Taken on another thread because a Windows mutex can be acquired again by the thread that
         // owns it. It must also be released there, which happens when this closure ends.
         auto lock = instance_->acquire();
-        std::unique_lock guard(mutex);
-        held = lock != nullptr;
-        changed.notify_all();
-        // Waiting lets go of guard but not of the instance lock, so the test can look at the held
-        // state meanwhile.
-        changed.wait(guard, [&] { return release; });
+        held.update([&](bool& value) { value = lock != nullptr; });
+        // No limit here: the instance lock must stay taken until the test has looked at the held
+        // state.
+        release.wait([](bool value) { return value; });
     });
-    {
-        std::unique_lock guard(mutex);
-        changed.wait(guard, [&] { return held; });
-    }
+    // The limit turns a refused lock into a failure instead of an endless wait. The test goes on
+    // after that failure, because the holder still has to be released and joined.
+    EXPECT_TRUE(held.waitFor([](bool value) { return value; }, 10s));
     EXPECT_TRUE(instance_->lockExists());
     EXPECT_EQ(instance_->acquire(), nullptr);
     EXPECT_FALSE(instance_->waitForRelease(100ms));
-    {
-        std::lock_guard guard(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    release.update([](bool& value) { value = true; });
     holder.join();
     EXPECT_TRUE(instance_->waitForRelease(10s));
 }
